The live poll's back-off is only tested at the default five-second pace. A session that ignored a different configured poll interval would still pass. Cover a session given another pace: its normal wait, its doubling on failures up to the flush interval, and its recovery.

BacksOffWhileTheServerFailsUpToTheFlushInterval connects with the poll interval left alone, makes the list request answer 500, and expects delays of 5000, 5000, 10000, 20000 and 30000 ms. Those values match the defaults in SessionDeps, a pollInterval of five seconds and a flushInterval of thirty. A live poll with five seconds written into it would therefore give the same delays, and this test could not tell that the setting was ignored.

The setting can be changed before the session starts, because the session is built from deps_ when connectToServer runs. I choose three seconds because it differs both from the default pace and from the two-second probeInterval, so a delay taken from the wrong setting shows up. I leave flushInterval at its default: the store's loop also runs on it, and shortening it could let a timed synchronisation interfere with the test.

With a three-second pace, the first poll succeeds after 3 s. Once the server fails, six polls should have delays of 3000, 3000, 6000, 12000, 24000 and 30000 ms. The first 3000 belongs to a timer started before the failure, the second is the wait after the first failure, and the last would be 48000 without the cap. Five polls would stop at 24000 and never reach the cap, which is why this case needs six. After the faults are cleared, the next poll still fires on the 30000 ms timer already started, and the one after it must return to 3000 rather than 5000.

Both tests need the delays of several polls in a row, and the present one collects them with its own vector and loop. I move that into a small fixture helper on top of firePoll, so each test states only the expected sequence. The existing test keeps its five polls and the same expected values. The helper returns plain millisecond counts, as the loop does now, which keeps the expected lists short.

@@ -48,6 +48,14 @@
     fn();
     EXPECT_TRUE(executor_.pumpUntil([&] { return !s->pollPending() || !timers.empty(); }));
     return delay;
+  }
+
+  // Fires `n` polls, one after the other. Gives their timers' delays in
+  // milliseconds.
+  std::vector<long long> firePolls(int n) {
+    std::vector<long long> delays;
+    for (int i = 0; i < n; ++i) delays.push_back(firePoll().count());
+    return delays;
   }
 
   std::vector<std::string> shownTexts() {
@@ -198,13 +206,23 @@
   EXPECT_THAT(shownTexts(), ElementsAre("Bread", "Milk ✓"));
 }
 
+// The interval the session is given is the pace, what failures double (up to
+// the flush interval) and what a success goes back to.
+TEST_F(SessionLivePollTest, KeepsToThePollIntervalItIsGiven) {
+  deps_.pollInterval = std::chrono::seconds(3);
+  connectToServer();
+  EXPECT_EQ(firePoll(), std::chrono::seconds(3));
+  server.inject("GET", "/api/households/shopping/lists", FakeMealie::Fault::answer(500));
+  EXPECT_THAT(firePolls(6), ElementsAre(3000, 3000, 6000, 12000, 24000, 30000));
+  server.clearFaults();
+  EXPECT_THAT(firePolls(2), ElementsAre(30000, 3000));
+}
+
 TEST_F(SessionLivePollTest, BacksOffWhileTheServerFailsUpToTheFlushInterval) {
   connectToServer();
   EXPECT_EQ(firePoll(), std::chrono::seconds(5));
   server.inject("GET", "/api/households/shopping/lists", FakeMealie::Fault::answer(500));
-  std::vector<long long> delays;
-  for (int i = 0; i < 5; ++i) delays.push_back(firePoll().count());
-  EXPECT_THAT(delays, ElementsAre(5000, 5000, 10000, 20000, 30000));
+  EXPECT_THAT(firePolls(5), ElementsAre(5000, 5000, 10000, 20000, 30000));
   // The status bar says the server is out of reach, and since when.
   EXPECT_EQ(s->syncStatus().state, SyncState::kOffline);
   EXPECT_TRUE(s->syncStatus().offlineSince);
